The rules for a saved password are written out twice in the logon options: once for the database password and once for the SSH password. Both the loading and the saving side repeat the same steps: whether a password is kept, whether its text is encrypted, and what is cleared when none is kept. A correction to one copy can easily miss the other, and the two passwords would then behave differently. Please state these rules in one place for both. Ini keys, their order, the stored values and the warning texts must stay exactly as they are.

TLogonOption::ReadIni and TDBLogonOption::ReadIni handle a saved password in the same way. Each reads a save flag, and when it is on, reads an encrypted flag and the stored text, clears PasswordUnreadable, and then either calls DecryptStored or takes the text as it stands. When the save flag is off, each sets PasswordEncrypted to false and clears both Password and PasswordUnreadable. The only real differences are the "SSH" in front of the three ini keys and the wording passed to DecryptStored, "password" or "SSH password".

The two WriteIni functions repeat each other as well. Each writes the save flag, writes the same value again as the encrypted flag, and then writes either the result of EncryptPassword or empty text. The comment in the base class says why the two flags have to agree: if they drift apart, a load takes cipher text for the password or tries to decrypt plain text. The SSH copy depends on the same rule but does not mention it, so somebody who changes only that block gets no hint.

Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place. I want one function for reading and one for writing, next to DecryptStored in the anonymous namespace, since only this file needs them. Each takes the key prefix, and the reading function also takes the description used in the warnings.

The remaining question is how these functions reach the fields. TLogonOption and TSSHConnectionOption share no base class, but both have public members called SavePassword, PasswordEncrypted, Password and PasswordUnreadable. A small function template over the option type can therefore use the members directly. Passing four separate references would also work, but two of them would be bool and two std::string, so a swapped pair would compile without complaint. DecryptStored already takes five strings, and I do not want to add to that.

Moving the four fields into a common struct would be the more thorough design. However, it means changing the header, and code elsewhere probably uses Password and SavePassword directly on the options. That is too much disturbance for removing two repeated blocks, and the template gives the same benefit without touching any declaration.

While joining the two reading blocks I can also drop the if/else. PasswordEncrypted becomes the save flag combined by && with the encrypted key, so it is false whenever no password is kept. The stored text is empty in that case, PasswordUnreadable is cleared unconditionally, and Password receives that empty text. A leftover Password entry is still ignored when the save flag is off, because the key is read only when the flag is on. DecryptStored still sets PasswordUnreadable itself when the key text is missing, and the clearing happens before that call, so the reason survives.

Take a section with SSHSavePassword=1 and SSHPassword=abc but no SSHPasswordEncrypted. The present lines read the encrypted flag as false and leave ssh.Password as "abc". With the shared function the prefix "SSH" gives the same three keys, PasswordEncrypted is again false, and ssh.Password is again "abc". Now take an option that still holds Password "old" and loads a section with SavePassword=0 and Password=xyz. The present else branch clears Password. In the new code the stored text is "" because the flag is off, so Password ends up empty too, and "xyz" reaches nobody.

On the saving side, the order of the calls matters, because it decides the order of the keys in a freshly written section. I keep save flag, encrypted flag, password, as both present blocks have it. With SavePassword on and an empty Password, both flags are written as true and the password as empty text, and EncryptPassword is not called. With SavePassword off, both flags are false and the text is empty, whatever Password holds. The database password passes an empty prefix, so its keys remain SavePassword, PasswordEncrypted and Password.

The comments need to move with the rules. The one about hand-written sections with a readable password, the one about reloads, and the one about the two flags belong in the shared functions, where they now cover both passwords. The reload comment mentions the run-time password of TDBLogon. I word that as the database password, since the original remark was about that one and I have no reason to extend it to SSH. Both options get a short remark on why a template can serve them.

A test should pin down both passwords side by side. A save and reload with each save flag on should return the same text and leave PasswordEncrypted true. A hand-written section without the encrypted key should load as plain text. Reloading a section with the save flag off into an option that holds a password should leave Password and PasswordUnreadable empty. For SSH, these cases need UseSSH on, because its settings are handled only then. A check of the raw ini text for the key names and their order would guard the stored format against a mistaken prefix.

@@ -55,6 +55,37 @@
   }
 }
 
+// The database password and the SSH password follow the same rules. Their options hold them in
+// members of the same names, and their ini keys differ only in the prefix.
+template <class TOption>
+void ReadStoredPassword(const TIniFile& ini, const std::string& section, const std::string& prefix,
+                        const std::string& what, TOption& option) {
+  option.SavePassword = ini.ReadBool(section, prefix + "SavePassword", false);
+  // Without this flag the stored text is taken as plain, so a section written by hand can give
+  // SavePassword and a readable Password.
+  option.PasswordEncrypted =
+      option.SavePassword && ini.ReadBool(section, prefix + "PasswordEncrypted", false);
+  // Empty when none is saved, so that a reload does not keep the password of the section read
+  // before; TDBLogon puts its run-time database password only into an empty one.
+  std::string stored = option.SavePassword ? ini.ReadString(section, prefix + "Password", "") : "";
+  option.PasswordUnreadable.clear();
+  option.Password = option.PasswordEncrypted
+                        ? DecryptStored(stored, what, ini.FileName(), section, option.PasswordUnreadable)
+                        : stored;
+}
+
+template <class TOption>
+void WriteStoredPassword(TIniFile& ini, const std::string& section, const std::string& prefix,
+                         const TOption& option) {
+  ini.WriteBool(section, prefix + "SavePassword", option.SavePassword);
+  // The flag follows SavePassword because a saved password that is not empty always goes through
+  // EncryptPassword. If the two drifted apart, ReadStoredPassword would take cipher text for the
+  // password or try to decrypt plain text.
+  ini.WriteBool(section, prefix + "PasswordEncrypted", option.SavePassword);
+  ini.WriteString(section, prefix + "Password",
+                  option.SavePassword && !option.Password.empty() ? EncryptPassword(option.Password) : "");
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -189,32 +220,11 @@
 }
 
 void TLogonOption::ReadIni(TIniFile& ini, const std::string& section) {
-  SavePassword = ini.ReadBool(section, "SavePassword", false);
-  if (SavePassword) {
-    // Without this flag the stored text is taken as plain, so a section written by hand can give
-    // SavePassword and a readable Password.
-    PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-    std::string stored = ini.ReadString(section, "Password", "");
-    PasswordUnreadable.clear();
-    Password = PasswordEncrypted ? DecryptStored(stored, "password", ini.FileName(), section, PasswordUnreadable)
-                                 : stored;
-  } else {
-    // Cleared so that a reload does not keep the password of the section read before; TDBLogon
-    // puts its run-time password only into an empty one.
-    PasswordEncrypted = false;
-    Password.clear();
-    PasswordUnreadable.clear();
-  }
+  ReadStoredPassword(ini, section, "", "password", *this);
 }
 
 void TLogonOption::WriteIni(TIniFile& ini, const std::string& section) {
-  ini.WriteBool(section, "SavePassword", SavePassword);
-  // The flag follows SavePassword because a saved password that is not empty always goes through
-  // EncryptPassword. If the two drifted apart, ReadIni would take cipher text for the password or
-  // try to decrypt plain text.
-  ini.WriteBool(section, "PasswordEncrypted", SavePassword);
-  ini.WriteString(section, "Password",
-                  SavePassword && !Password.empty() ? EncryptPassword(Password) : "");
+  WriteStoredPassword(ini, section, "", *this);
 }
 
 std::string TLogonOption::Describe() const { return {}; }
@@ -291,21 +301,7 @@
     ssh.Host = ini.ReadString(section, "SSHHost", "");
     ssh.Port = static_cast<int32_t>(ini.ReadInteger(section, "SSHPort", 22));
     ssh.UserName = ini.ReadString(section, "SSHUserName", "");
-    ssh.SavePassword = ini.ReadBool(section, "SSHSavePassword", false);
-    if (ssh.SavePassword) {
-      ssh.PasswordEncrypted = ini.ReadBool(section, "SSHPasswordEncrypted", false);
-      std::string stored = ini.ReadString(section, "SSHPassword", "");
-      // The SSH password follows the rules of the database password: plain unless flagged as
-      // encrypted, and with the reason kept when the key text is missing.
-      ssh.PasswordUnreadable.clear();
-      ssh.Password = ssh.PasswordEncrypted
-                         ? DecryptStored(stored, "SSH password", ini.FileName(), section, ssh.PasswordUnreadable)
-                         : stored;
-    } else {
-      ssh.PasswordEncrypted = false;
-      ssh.Password.clear();
-      ssh.PasswordUnreadable.clear();
-    }
+    ReadStoredPassword(ini, section, "SSH", "SSH password", ssh);
   }
   if (UseSSL) {
     TSSLConnectionOption& ssl = *SSLOption;
@@ -337,11 +333,7 @@
     ini.WriteString(section, "SSHHost", ssh.Host);
     ini.WriteInteger(section, "SSHPort", ssh.Port);
     ini.WriteString(section, "SSHUserName", ssh.UserName);
-    ini.WriteBool(section, "SSHSavePassword", ssh.SavePassword);
-    ini.WriteBool(section, "SSHPasswordEncrypted", ssh.SavePassword);
-    ini.WriteString(section, "SSHPassword", ssh.SavePassword && !ssh.Password.empty()
-                                                ? EncryptPassword(ssh.Password)
-                                                : "");
+    WriteStoredPassword(ini, section, "SSH", ssh);
   }
   if (UseSSL) {
     const TSSLConnectionOption& ssl = *SSLOption;
